When two long stretches of repeated keys are compared greedily, a single old key whose next occurrence lies far ahead in the new text uses up everything before it. Nearly all of the remaining text then goes unmatched, and the author sees it as removed and added. One stray early key should not cost the matches around it. Pairs must still increase on both sides, and the pass must stay roughly linear.

`greedy` walks the old stretch and pairs each key with its first occurrence at or after `k` in the new stretch, whatever the distance. It then sets `k` to one past that position, so every new position it jumped over is lost for good. The pass never asks what the jump costs. It also treats the two sides differently: it looks up old keys in the new stretch, but never looks up the new key at `k` in the old stretch.

Take an old stretch of x followed by 600 repetitions of p q, and a new stretch of 600 repetitions of q p followed by x x. If these reach `greedy` with both stretches starting at 0, the present loop pairs the first x with new position 1200 and sets `k` to 1201. Only one x is left after that, so no p or q can match and the result is a single pair. With a lookup in both directions, x is 1200 positions ahead in the new stretch, while the q at new position 0 is only 2 positions ahead in the old one. Taking the nearer one pairs old 2 with new 0, and the two stretches then run in step to the end of the old one, which gives 1199 pairs.

I therefore keep a cursor on each side and a linked list of positions for each side. A key at either cursor with no occurrence left on the other side is stepped over alone, since it can never match. When both keys have one, the pass follows whichever skips fewer positions. Running `common_subsequence` here instead would give the best answer, but its table grows with the product of the two lengths, and this pass is probably there to avoid exactly that. A fixed limit on the jump would be simpler, but it would refuse a long insertion that really is the right match.

On a tie I follow the old key, as the loop does today. For old p q p q against new q p q p, both distances are 1, and the pairs remain (0,1), (1,2), (2,3). When both cursors hold the same key, both distances are 0 and the pair is taken on the spot. Each cursor and each list head only moves forward, so the work stays linear in the two lengths. The old-side heads need one more array per key, `pos_a_`, which has to be reset at the end just like `pos_b_`, because another stretch may use it later.

This remains a heuristic: it does not promise the longest common subsequence, and the pairs for large repetitive stretches can differ from today's. A test should run the x example through `match_unique`, which should route it here given its size and lack of unique common keys, though I still have to check that. It should require equal keys in each pair, strictly increasing positions and far more than one pair. A mirrored input, with the stray key first in the new text, should hold as well.

@@ -31,6 +31,7 @@
         first_(out.size()),
         count_a_(key_count, 0),
         count_b_(key_count, 0),
+        pos_a_(key_count, kNoPosition),
         pos_b_(key_count, kNoPosition) {}
 
   void run() {
@@ -142,23 +143,43 @@
   }
 
   void greedy(std::size_t a0, std::size_t a1, std::size_t b0, std::size_t b1) {
-    // For every key the positions in the new stretch, ascending, as a linked list through `next`;
-    // the cursor only moves forward, so each list is consumed from its head.
-    std::vector<std::uint32_t> next(b1 - b0, kNoPosition);
+    // For every key the positions in each stretch, ascending, as linked lists through `next_a` and
+    // `next_b`; the cursors only move forward, so each list is consumed from its head.
+    std::vector<std::uint32_t> next_a(a1 - a0, kNoPosition);
+    std::vector<std::uint32_t> next_b(b1 - b0, kNoPosition);
+    for (std::size_t i = a1; i-- > a0;) {
+      next_a[i - a0] = pos_a_[a_[i]];
+      pos_a_[a_[i]] = static_cast<std::uint32_t>(i);
+    }
     for (std::size_t j = b1; j-- > b0;) {
-      next[j - b0] = pos_b_[b_[j]];
+      next_b[j - b0] = pos_b_[b_[j]];
       pos_b_[b_[j]] = static_cast<std::uint32_t>(j);
     }
-    std::size_t k = b0;
-    for (std::size_t i = a0; i < a1; ++i) {
-      auto& head = pos_b_[a_[i]];
-      while (head != kNoPosition && head < k) head = next[head - b0];
-      if (head == kNoPosition) continue;
-      emit(i, head);
-      k = head + 1;
-      head = next[head - b0];
-    }
-    for (std::size_t j = b0; j < b1; ++j) pos_b_[b_[j]] = kNoPosition;
+    std::size_t i = a0;
+    std::size_t j = b0;
+    while (i < a1 && j < b1) {
+      auto& in_b = pos_b_[a_[i]];
+      while (in_b != kNoPosition && in_b < j) in_b = next_b[in_b - b0];
+      if (in_b == kNoPosition) {
+        ++i;
+        continue;
+      }
+      auto& in_a = pos_a_[b_[j]];
+      while (in_a != kNoPosition && in_a < i) in_a = next_a[in_a - a0];
+      if (in_a == kNoPosition) {
+        ++j;
+        continue;
+      }
+      // Both keys can still be matched: take the one that skips fewer positions on the other side.
+      if (in_b - j <= in_a - i) {
+        j = in_b;
+      } else {
+        i = in_a;
+      }
+      emit(i++, j++);
+    }
+    for (i = a0; i < a1; ++i) pos_a_[a_[i]] = kNoPosition;
+    for (j = b0; j < b1; ++j) pos_b_[b_[j]] = kNoPosition;
   }
 
   void common_subsequence(std::size_t a0, std::size_t a1, std::size_t b0, std::size_t b1) {
@@ -193,6 +214,7 @@
   std::size_t first_;  // pairs before this belong to the caller
   std::vector<std::uint32_t> count_a_;
   std::vector<std::uint32_t> count_b_;
+  std::vector<std::uint32_t> pos_a_;  // per key: a list head in the greedy pass
   std::vector<std::uint32_t> pos_b_;  // per key: last position seen, or a list head in the greedy pass
   std::vector<Task> tasks_;
 };
